The screenshot table only works for games with exactly three screenshots. A game listed with one or two would also yield nameable but nonexistent screenshots with empty captions, and four do not compile. A game should get exactly the screenshots listed for it, with night-ferry unchanged.

ScreenshotRow holds its captions in a std::array of three pointers, and GameScreenshot::forId loops up to row.captions.size(), which is 3 whatever the row contains. If a row lists fewer captions, aggregate initialization silently fills the remaining elements with null pointers, and the loop still appends an entry for each of them. The single night-ferry row has three captions, so the fault is latent today, but it appears as soon as a game with a shorter set is entered.

Suppose salt-and-iron is given two captions. The present loop returns three entries, and the last has the name "salt-and-iron-3" and a null QString as its caption, because fromUtf16 receives a null pointer. The first screen adds each shot.name to its list of images, so it would probably request a resource that was never shipped. With four captions, the initializer has too many elements and the build fails.

I could stop the loop at the first null caption, but that keeps the limit of three and makes a null pointer a hidden terminator. I prefer one row per screenshot, each with an identifier and a caption, which is the same flat shape as the id and caption columns in VisualRow. An absent screenshot then has no row at all, and the count is not fixed anywhere. The number in the name comes from list.size() + 1, which is read before the append, so it counts only the rows already matched for this identifier. Rows of other games in between do not disturb the numbering. The two salt-and-iron rows would give "salt-and-iron-1" and "salt-and-iron-2" and nothing more.

For night-ferry the result is the same as now: "night-ferry-1" to "night-ferry-3", with the same captions in the same order. An identifier without rows still gets an empty list. The order of a game's rows now determines the numbering, so the comment on the struct should say so. A test should pin down the three night-ferry names and their order, the empty list for an unknown identifier, and a non-empty caption for every screenshot returned across the catalog. That last check would catch the padding problem if it came back.

@@ -39,15 +39,18 @@
     VisualRow{u"static-tide", qRgb(255, 128, 156), u"Демосцена · 3 мин"},
 };
 
+// One row per screenshot, so a game may have any number of them. The order of a game's rows is the
+// order of its screenshots and gives each one its number.
 struct ScreenshotRow {
     const char16_t* id;
-    std::array<const char16_t*, 3> captions;
+    const char16_t* caption;
 };
 
-// Only night-ferry has a row here, so forId returns an empty list for every other identifier.
+// Only night-ferry has rows here, so forId returns an empty list for every other identifier.
 constexpr std::array kScreenshots{
-    ScreenshotRow{u"night-ferry", {u"Причал перед отплытием", u"Пассажиры на верхней палубе",
-                                   u"Огни на другом берегу"}},
+    ScreenshotRow{u"night-ferry", u"Причал перед отплытием"},
+    ScreenshotRow{u"night-ferry", u"Пассажиры на верхней палубе"},
+    ScreenshotRow{u"night-ferry", u"Огни на другом берегу"},
 };
 
 } // namespace
@@ -63,12 +66,10 @@
 
 QList<GameScreenshot> GameScreenshot::forId(QStringView id) {
     QList<GameScreenshot> list;
-    for (const ScreenshotRow& row : kScreenshots) {
-        if (id != QStringView(row.id))
-            continue;
-        for (size_t i = 0; i < row.captions.size(); ++i)
-            list.append({id.toString() + u'-' + QString::number(i + 1), QString::fromUtf16(row.captions[i])});
-    }
+    for (const ScreenshotRow& row : kScreenshots)
+        if (id == QStringView(row.id))
+            list.append({id.toString() + u'-' + QString::number(list.size() + 1),
+                         QString::fromUtf16(row.caption)});
     return list;
 }
 
